The region checks in GLRendererTest often read one channel of a pixel, so a wrong colour can pass. A green region drawn yellow satisfies the green check, and a spot that should be empty after a region leaves passes when it shows another region's colour. The test of a changed owner index also says just that region is recoloured, but does not look at the other two.

The tests of shared batches, the kept grouping, and regions leaving and rejoining a batch should fail on such pixels and report the pixel found. Rendering stays as it is.

The three-region check is named after its owners' colours, but it fully checks only one of them. For the left region it wants `red.r` above 250 and `red.g + red.b` below 5, which describes red and nothing else. For the other two it asks only that `blue.b` and `green.g` are above 250. White satisfies both of those, and yellow satisfies the green one.

This matters because yellow is a colour these tests really draw. When the right region's uv2 is set to `3.0f / 4`, the test expects yellow there, so that column of the palette is yellow. If the middle region picked up that column by mistake, its pixel would be 255, 255, 0. The present check looks at `green.g`, finds 255 and passes, although the region shows the wrong owner.

The same habit runs through the test of the kept grouping and the one where a region leaves a batch and comes back. They check `.r` for red, `.b` for blue and `.g` for green, and their yellow checks want red and green high without looking at blue. White would therefore pass as yellow in both tests. These are the tests most likely to meet a mixed-up range or a stale colour, so they are where a one-channel check costs the most.

The checks for an emptied place have the mirrored problem. After the holder moves up, the test wants `.r` below 5 at {-2, 0, 0}, which only says that the place is no longer red. A pixel of 0, 255, 0 there passes, although something is still being drawn. The scene fixture clears its camera to black, so I can ask for black at these points and catch any leftover colour.

The test of a changed owner index has a gap of another sort. Its comment says that the new index recolours just that region, but after the second render it reads only {2, 0, 0}. A recolouring that spilled into the left or middle region would go unnoticed. The three-region check has the left one red and the middle one green, and their uv2 is not touched in between, so I want both colours confirmed again after the change.

I put the rule in one fixture member, `Shows`, which takes a world point and a colour whose channels are 0 or 1. Each channel that is 1 must read above 250, and the remaining channels are summed and must stay below 5. These are the limits that the full red check already uses, so I introduce no new tolerance. For black, all three channels go into the sum.

With a yellow pixel of 255, 255, 0 at {0, 0, 0} and green wanted, the green channel is full but the sum of the others is 255, so `Shows` fails. With 0, 255, 0 the sum is 0 and it succeeds. For the emptied place at {-2, 0, 0} with black wanted, 0, 255, 0 gives a sum of 255 and fails, where the present check on `.r` accepts it.

I could instead write the missing channel comparisons next to each existing one. That would work, but each spot would need two or three lines plus a local variable, and it is easy to leave a channel out again, which is how the present gaps look. A helper that contains the `EXPECT` lines itself would be shorter still, but a failure would then be reported at a line inside the helper. That is awkward in tests that look at the same point after several renders.

Returning `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, so the reported line is the failing check and the printed expression holds the point and the wanted colour. The failure message adds the three values that were read, converted to int so that they print as numbers and not as characters.

No existing check may become weaker through this. For red, the new condition is the same as the old pair. For yellow, the sum has just the blue channel in it, so `yellow.b` below 5 keeps its meaning. The magenta check changes from a sum above 500 to red and blue each above 250, which implies a sum of at least 502. A pixel with red 246 and blue 255 passes today and would fail then, and that is intended, because the other full channels are already held to 250. The check after the destroyed region covers red and blue together today, and black adds green to the same limit.

I also have to be sure that the stricter checks hold for the renderer as it is. The present checks already hold green and blue near zero for the red region and blue near zero for the yellow one, so the region fill probably adds no white highlight. The points expected to be black are each read after the region there has been moved, switched off or destroyed, and the other regions lie beside them. The limits on draws, uploads and batched renderers keep their values, since `Shows` goes through `At`, which only projects a point and reads a pixel.

What the tests pin down afterwards is the identity of each region's colour at every step I touch. The moved region is red at its new place and its old place is black. The region that comes back to the batch is red again and not the yellow of the other material. After the batch shrinks, the middle region is green and the upper one yellow, so giving both the same owner is caught. Once the right region is switched on again, it must be blue while the left place stays black.

@@ -82,6 +82,19 @@
         glm::vec3 s = camera->WorldToScreenPoint(world);
         return renderer.ReadPixel(int(s.x), int(s.y), H);
     }
+    // Whether the point shows this colour of channels 0 or 1: those at 1 full, the others
+    // dark together, so a colour that merely shares a channel is told apart.
+    ::testing::AssertionResult Shows(const glm::vec3& world, const glm::vec3& color) {
+        auto c = At(world);
+        bool full = true;
+        int rest = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (color[i] > 0.5f) full = full && c[i] > 250;
+            else rest += c[i];
+        }
+        if (full && rest < 5) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel is " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    }
 
     // Three regions of one material owned by palette columns 0, 2 and 1; returns the right one.
     MeshRenderer* AddThreeRegions() {
@@ -91,11 +104,9 @@
         return right;
     }
     void ExpectThreeRegionsInTheirOwnersColours() {
-        auto red = At({-2, 0, 0}), blue = At({2, 0, 0}), green = At({0, 0, 0});
-        EXPECT_GT(red.r, 250);
-        EXPECT_LT(red.g + red.b, 5);
-        EXPECT_GT(blue.b, 250);
-        EXPECT_GT(green.g, 250);
+        EXPECT_TRUE(Shows({-2, 0, 0}, {1, 0, 0}));
+        EXPECT_TRUE(Shows({2, 0, 0}, {0, 0, 1}));
+        EXPECT_TRUE(Shows({0, 0, 0}, {0, 1, 0}));
     }
 
     SpriteRenderer* AddSprite(const glm::vec3& at, SpritePtr sprite, const glm::vec4& color = glm::vec4(1)) {
@@ -145,10 +156,9 @@
     // A new owner index in one region's uv2 recolours just that region.
     b->SetUV2(std::vector<glm::vec2>(4, glm::vec2(3.0f / 4, 0)));
     renderer.Render(*camera, W, H, &target);
-    auto yellow = At({2, 0, 0});
-    EXPECT_GT(yellow.r, 250);
-    EXPECT_GT(yellow.g, 250);
-    EXPECT_LT(yellow.b, 5);
+    EXPECT_TRUE(Shows({2, 0, 0}, {1, 1, 0}));
+    EXPECT_TRUE(Shows({-2, 0, 0}, {1, 0, 0}));
+    EXPECT_TRUE(Shows({0, 0, 0}, {0, 1, 0}));
     EXPECT_EQ(renderer.Stats().uploads, 1);
 }
 
@@ -389,24 +399,22 @@
     auto a = AddRegion(Quad(-2, 1, 0.0f / 4), border);
     auto b = AddRegion(Quad(2, 1, 2.0f / 4), border);
     renderer.Render(*camera, W, H, &target);
-    EXPECT_GT(At({-2, 0, 0}).r, 250);
+    EXPECT_TRUE(Shows({-2, 0, 0}, {1, 0, 0}));
     // Moving a member's parent moves it on screen.
     auto* holder = runtime.CreateObject("Holder");
     a->gameObject()->SetParent(holder, false);
     renderer.Render(*camera, W, H, &target);
-    EXPECT_GT(At({-2, 0, 0}).r, 250);
+    EXPECT_TRUE(Shows({-2, 0, 0}, {1, 0, 0}));
     holder->transform().SetPosition({0, 2, 0});
     renderer.Render(*camera, W, H, &target);
-    EXPECT_LT(At({-2, 0, 0}).r, 5);
-    EXPECT_GT(At({-2, 2, 0}).r, 250);
+    EXPECT_TRUE(Shows({-2, 0, 0}, {0, 0, 0}));
+    EXPECT_TRUE(Shows({-2, 2, 0}, {1, 0, 0}));
     // Switched off, it is gone; a new region shows up at once.
     a->SetEnabled(false);
     auto* c = AddRegion(Quad(0, 0.5f, 3.0f / 4), border);
     renderer.Render(*camera, W, H, &target);
-    EXPECT_LT(At({-2, 2, 0}).r, 5);
-    auto yellow = At({0, 0, 0});
-    EXPECT_GT(yellow.r, 250);
-    EXPECT_GT(yellow.g, 250);
+    EXPECT_TRUE(Shows({-2, 2, 0}, {0, 0, 0}));
+    EXPECT_TRUE(Shows({0, 0, 0}, {1, 1, 0}));
     EXPECT_EQ(renderer.Stats().batchedRenderers, 2);
     // A property block takes it out of the batch, its destruction out of the scene.
     auto lit = std::make_shared<Material>("Plain", "Lit/Color");
@@ -417,19 +425,17 @@
     block.SetColor("_Color", {1, 0, 1, 1});
     c->SetPropertyBlock(block);
     renderer.Render(*camera, W, H, &target);
-    auto magenta = At({0, 0, 0});
-    EXPECT_GT(magenta.r + magenta.b, 500);
-    EXPECT_LT(magenta.g, 5);
+    EXPECT_TRUE(Shows({0, 0, 0}, {1, 0, 1}));
     runtime.DestroyImmediate(c->gameObject());
     renderer.Render(*camera, W, H, &target);
-    EXPECT_LT(At({0, 0, 0}).r + At({0, 0, 0}).b, 5);
-    EXPECT_GT(At({2, 0, 0}).b, 250);
+    EXPECT_TRUE(Shows({0, 0, 0}, {0, 0, 0}));
+    EXPECT_TRUE(Shows({2, 0, 0}, {0, 0, 1}));
     // Alone in its material now, it still follows its moves.
     b->transform().SetPosition({0, -2, 0});
     renderer.Render(*camera, W, H, &target);
     EXPECT_EQ(renderer.Stats().batchedRenderers, 0);
-    EXPECT_LT(At({2, 0, 0}).b, 5);
-    EXPECT_GT(At({2, -2, 0}).b, 250);
+    EXPECT_TRUE(Shows({2, 0, 0}, {0, 0, 0}));
+    EXPECT_TRUE(Shows({2, -2, 0}, {0, 0, 1}));
 }
 
 // The sky waits for the depth-writing scene so that it shades only what that leaves open,
@@ -641,17 +647,13 @@
     other->SetTexture("_CountryColor", yellowPalette);
     a->SetSharedMaterial(other);
     renderer.Render(*camera, W, H, &target);
-    auto left = At({-2, 0, 0});
-    EXPECT_GT(left.r, 250);
-    EXPECT_GT(left.g, 250);
-    EXPECT_GT(At({2, 0, 0}).b, 250);
+    EXPECT_TRUE(Shows({-2, 0, 0}, {1, 1, 0}));
+    EXPECT_TRUE(Shows({2, 0, 0}, {0, 0, 1}));
     EXPECT_EQ(renderer.Stats().batchedRenderers, 2);
     // Back in the batch it is drawn from the data sent the first time.
     a->SetSharedMaterial(border);
     renderer.Render(*camera, W, H, &target);
-    left = At({-2, 0, 0});
-    EXPECT_GT(left.r, 250);
-    EXPECT_LT(left.g, 5);
+    EXPECT_TRUE(Shows({-2, 0, 0}, {1, 0, 0}));
     EXPECT_EQ(renderer.Stats().uploads, 0);
     EXPECT_EQ(renderer.Stats().batchedRenderers, 3);
     // When most members have left, the rest are packed anew and still drawn right.
@@ -666,18 +668,16 @@
     down->SetEnabled(false);
     renderer.Render(*camera, W, H, &target);
     EXPECT_EQ(renderer.Stats().batchedRenderers, 2);
-    EXPECT_LT(At({-2, 0, 0}).r, 5);
-    EXPECT_LT(At({2, 0, 0}).b, 5);
-    EXPECT_LT(At({0, -2, 0}).r, 5);
-    EXPECT_GT(At({0, 0, 0}).g, 250);
-    auto yellow = At({0, 2, 0});
-    EXPECT_GT(yellow.r, 250);
-    EXPECT_GT(yellow.g, 250);
+    EXPECT_TRUE(Shows({-2, 0, 0}, {0, 0, 0}));
+    EXPECT_TRUE(Shows({2, 0, 0}, {0, 0, 0}));
+    EXPECT_TRUE(Shows({0, -2, 0}, {0, 0, 0}));
+    EXPECT_TRUE(Shows({0, 0, 0}, {0, 1, 0}));
+    EXPECT_TRUE(Shows({0, 2, 0}, {1, 1, 0}));
     b->SetEnabled(true);
     renderer.Render(*camera, W, H, &target);
-    EXPECT_GT(At({2, 0, 0}).b, 250);
-    EXPECT_GT(At({0, 0, 0}).g, 250);
-    EXPECT_LT(At({-2, 0, 0}).r, 5);
+    EXPECT_TRUE(Shows({2, 0, 0}, {0, 0, 1}));
+    EXPECT_TRUE(Shows({0, 0, 0}, {0, 1, 0}));
+    EXPECT_TRUE(Shows({-2, 0, 0}, {0, 0, 0}));
 }
 
 }  // namespace RenderTest
